When a form's window goes away while a mouse button is down or the pointer is over a control, the form keeps stale pointer state. Hiding it leaves the button recorded as held, so the next press may not capture the pointer. A close clears that record but does not give the capture back, and the control stays pressed or hovered when the form is shown again. Hiding, closing, the end of a modal run and destruction of the window should all end the pointer interaction, without a click, even when a mouse handler takes the window away.

The form keeps the held buttons in `FMouseButtons`. `MouseDown` takes the window capture only when that mask is 0, and `MouseUp` gives it back only when the mask returns to 0. This pairing works as long as each press is followed by its release. It breaks when the window disappears in between, because the release may then never reach the form.

`WindowClosed` already recognises this: its comment says the matching `MouseUp` may never arrive after a close, and it sets the mask to 0. It stops there, though. It makes no `ReleaseCapture` call, so the service is not told that the interaction is over. `Hide` does even less: it sets `FVisible` to false and hides the window, and the mask keeps its value. `ShowModal` also clears only `FVisible` once the loop returns.

Take a button whose value is 0, pressed on a form that is hidden before the release. Under the present lines the press makes the mask 1 and calls `SetCapture`, and `Hide` leaves the mask at 1. If the release is lost and the form is shown again, the next press finds the mask at 1 and skips `SetCapture`. The release after it brings the mask to 0 and calls `ReleaseCapture` for a capture that this press never asked for.

With the new lines the same `Hide` sets the mask to 0 and calls `ReleaseCapture` before `HideWindow`. The press after the next show therefore finds 0 and captures the pointer as a first press should. For a close with the button of value 1 held, the mask is 2. Today `WindowClosed` turns it into 0 silently, whereas the new lines also make the missing `ReleaseCapture` call.

The mask is only half of the state. The root host remembers a captured control and a hovered one, and a control carries its own `IsPressed` and `IsMouseOver` flags. A captured control left behind by a lost release would keep receiving moves meant for others, and it would come back drawn as pressed. Whatever ends the interaction has to clear these along with the mask, otherwise the form and its host disagree.

I gather this in one small class local to the source file, `TPointerGesture`, which works on the form and a reference to its mask. The class declaration of the form lives in a header that other code includes, and nothing about this needs to be public, so a new member is not warranted. The form already exposes its handle, its window service, and the captured and hovered controls. Only the mask is private, and that is why it is passed in by reference.

`Cancel` works in a fixed order. It clears the mask and gives back the window capture if any button was held. It then drops the captured control before clearing that control's `IsPressed`. The hover goes last, because the host treats a leave as the end of the hover only while nothing is captured. The leave goes through the form's own `MouseLeave`, so a form that overrides `DoMouseLeave` hears of it just as it does when the pointer really leaves.

The obvious alternative is to send a synthetic `MouseUp` at some point far outside the window. That would run each control's ordinary release code, but a control that follows the pointer while pressed could take the invented point as a real position and scroll or drag to it. A point on the control would be worse, since it would produce a `Click` nobody made. Clearing `IsPressed` directly raises its trigger and nothing else. Controls that keep a drag flag of their own still have to be checked, as they get no release call.

The harder case is a handler that takes the window away itself, such as a button whose `Click` closes the form. `Cancel` then runs inside `DoMouseUp`, and when the handler returns, the host finishes its own work. After a release that work includes setting the hover again for the pointer's position, so the control would be hovered once more on a form that is already hidden. A single clean-up in `Hide` is not enough here.

For that reason `Deliver` wraps the move, down and up hooks. It notes whether the form is visible, runs the hook, and cancels again if the form was visible before and is not afterwards. Comparing the two moments matters: a form that was never shown can still be sent pointer events, as a test may well do, and its hover must survive them. The second `Cancel` is harmless, because with a mask of 0 it makes no further `ReleaseCapture` call.

In `Hide` the cancellation comes before `HideWindow`. The service then releases the capture of a window that is still up, and any repaint caused by the flags is recorded before the window goes. In `ShowModal` it comes after the loop, since a modal run can probably end with just a result and no call to `Hide`. When `Hide` did run first, there is nothing left to cancel. In `WindowClosed` it takes the place of the bare assignment to the mask.

`DestroyHandle` gets the same call before `DestroyWindow`, so that the service is not left holding a capture for a window that is about to end. By the time the destructor gets there the host should already have forgotten its controls, so probably only the mask and the capture matter on that path. The hover check also means that no leave is sent when there is nothing to leave.

`Press` and `Release` keep today's conditions exactly. A second button does not capture again, releasing one of two keeps the capture, and a release that leaves the mask at 0 still calls `ReleaseCapture`, even for a stray one. I leave minimising alone: the form's stored state is not a safe sign that the window is out of sight if the user can restore it by other means, and acting on it could drop a live press.

A test with a recording window service should press a button, hide the form, and expect one `ReleaseCapture`, no captured or hovered control, `IsPressed` false and no `Click`. Showing the form and pressing again should then record a new `SetCapture`. A second test should close a visible form from a control's `Click` and expect `GetHovered` to be null afterwards. A third should send a press and a release to a form that was never shown and expect the hover to remain.

@@ -5,7 +5,9 @@
  * enter through the public entry points, which track window-level state such as pressed buttons,
  * activation and client size, then reach the TRootHost through the Do* hooks. PaintTo is the only
  * place FCanvas is set, and the destructor tears down in an order that lets children still reach a
- * live form.
+ * live form. Whenever the window goes out of use (hidden, closed, destroyed, or at the end of a
+ * modal run), TPointerGesture ends what the pointer was doing in it, so that no button, capture,
+ * press or hover is left over for the next time the form is shown.
  */
 #include "platform/fmx/CommonCustomForm.h"
 
@@ -23,6 +25,73 @@
 #include <cmath>
 
 namespace Fmx {
+
+namespace {
+
+// What the pointer is doing in one form, from the first button down to the last one up. Three
+// parties keep a part of it: the window service holds the capture of the window, the form the mask
+// of the buttons held, and the root host the captured and the hovered control. This class changes
+// them together. It is made for a single call and keeps no state of its own.
+class TPointerGesture {
+public:
+  // Buttons is the form's mask, one bit per TMouseButton.
+  TPointerGesture(TCommonCustomForm& form, uint8_t& buttons) : FForm(form), FButtons(buttons) {}
+  TPointerGesture(const TPointerGesture&) = delete;
+  TPointerGesture& operator=(const TPointerGesture&) = delete;
+
+  // Capture is taken on the first button down and released when the last goes up: with button
+  // values 0 and 1, holding both gives mask 3, and releasing one leaves 1 or 2, still captured.
+  void Press(Native::TMouseButton button) {
+    if (FButtons == 0 && FForm.Handle()) FForm.WindowService()->SetCapture(&FForm);
+    FButtons |= ButtonBit(button);
+  }
+
+  void Release(Native::TMouseButton button) {
+    FButtons &= uint8_t(~ButtonBit(button));
+    if (FButtons == 0) ReleaseWindowCapture();
+  }
+
+  // Ends the gesture without a button going up, because the MouseUp may never arrive once the
+  // window is gone. The pressed control is let go without a Click. Does nothing when no button is
+  // held and no control is captured or hovered, so it may be called more than once.
+  void Cancel() {
+    const bool held = FButtons != 0;
+    // Cleared before anything else is called, so that a nested Cancel finds no button held.
+    FButtons = 0;
+    if (held) ReleaseWindowCapture();
+    if (TControl* control = FForm.GetCaptured()) {
+      FForm.SetCaptured(nullptr);
+      control->SetIsPressed(false);
+    }
+    // The hover goes last: the host drops it on a leave only while no control is captured.
+    if (FForm.GetHovered()) FForm.MouseLeave();
+  }
+
+  // Runs Handler, which passes one pointer event on to the controls. A control may hide or close
+  // the form while it handles the event. Cancel has then run already, but the host finishes the
+  // event after it and may hover or press a control again (a MouseUp ends by hovering what is
+  // under the pointer), so the gesture is cancelled once more. A form that was not visible before
+  // the event is left as the event leaves it.
+  template <class THandler> void Deliver(THandler handler) {
+    const bool wasVisible = FForm.Visible();
+    handler();
+    if (wasVisible && !FForm.Visible()) Cancel();
+  }
+
+private:
+  static uint8_t ButtonBit(Native::TMouseButton button) {
+    return uint8_t(1u << static_cast<unsigned>(button));
+  }
+
+  void ReleaseWindowCapture() {
+    if (FForm.Handle()) FForm.WindowService()->ReleaseCapture(&FForm);
+  }
+
+  TCommonCustomForm& FForm;
+  uint8_t& FButtons;
+};
+
+} // namespace
 
 // The defaults listed here are the same values as the field initialisers in the header.
 FMX_IMPLEMENT_CLASS(TCommonCustomForm,
@@ -114,6 +183,8 @@
 
 void TCommonCustomForm::DestroyHandle() {
   if (!FHandle) return;
+  // The service must not keep the capture of a window that is about to end.
+  TPointerGesture(*this, FMouseButtons).Cancel();
   FWinService->DestroyWindow(this);
   FHandle.reset();
 }
@@ -205,6 +276,9 @@
 void TCommonCustomForm::Hide() {
   if (!FHandle) return;
   FVisible = false;
+  // Before the window goes, while the service can still release its capture and the controls can
+  // still mark what they show for repainting.
+  TPointerGesture(*this, FMouseButtons).Cancel();
   FWinService->HideWindow(this);
 }
 
@@ -222,6 +296,9 @@
   FVisible = true;
   TModalResult result = FWinService->ShowWindowModal(this);
   FVisible = false;
+  // The loop can end with a result alone, without Hide; the next run starts with no control
+  // pressed or hovered.
+  TPointerGesture(*this, FMouseButtons).Cancel();
   return result;
 }
 
@@ -301,21 +378,24 @@
   visit(*this);
 }
 
-void TCommonCustomForm::MouseMove(Native::TShiftState shift, TPointF p) { DoMouseMove(shift, p); }
+void TCommonCustomForm::MouseMove(Native::TShiftState shift, TPointF p) {
+  TPointerGesture gesture(*this, FMouseButtons);
+  gesture.Deliver([&] { DoMouseMove(shift, p); });
+}
 
 void TCommonCustomForm::MouseDown(Native::TMouseButton button, Native::TShiftState shift, TPointF p) {
-  // Capture is taken on the first button down and released in MouseUp when the last goes up: with
-  // button values 0 and 1, holding both gives mask 3, and releasing one leaves 1 or 2, still
-  // captured.
-  if (FMouseButtons == 0 && FHandle) FWinService->SetCapture(this);
-  FMouseButtons |= uint8_t(1u << static_cast<unsigned>(button));
-  DoMouseDown(button, shift, p);
+  TPointerGesture gesture(*this, FMouseButtons);
+  // The capture is taken before the controls see the press, so a handler that hides the form
+  // finds it there to release.
+  gesture.Press(button);
+  gesture.Deliver([&] { DoMouseDown(button, shift, p); });
 }
 
 void TCommonCustomForm::MouseUp(Native::TMouseButton button, Native::TShiftState shift, TPointF p) {
-  FMouseButtons &= uint8_t(~(1u << static_cast<unsigned>(button)));
-  if (FMouseButtons == 0 && FHandle) FWinService->ReleaseCapture(this);
-  DoMouseUp(button, shift, p);
+  TPointerGesture gesture(*this, FMouseButtons);
+  // Released before the controls see it: a Click may open another window, which needs the pointer.
+  gesture.Release(button);
+  gesture.Deliver([&] { DoMouseUp(button, shift, p); });
 }
 
 void TCommonCustomForm::MouseWheel(Native::TShiftState shift, int wheelDelta) {
@@ -391,8 +471,9 @@
 
 void TCommonCustomForm::WindowClosed() {
   FVisible = false;
-  // The button mask is cleared because the matching MouseUp may never arrive after a close.
-  FMouseButtons = 0;
+  // The matching MouseUp may never arrive after a close. When Close has hidden the form first,
+  // nothing is left to cancel here; a window closed by the user or the system comes here directly.
+  TPointerGesture(*this, FMouseButtons).Cancel();
   if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
